When a comparison page carries two designs, one design's records are moved before they go into the viewer's stream. The limit on how large a place may be is checked against the coordinates in the file, not against the moved ones. A PAD, VIA or ARC record can therefore be written at a place beyond the limit, or be left out although its moved place lies within it. Decide by the place that is actually written, for an arc's start, centre and end alike. Size limits and the stream of an unmoved design must stay as they are.

`kLargestValue` is documented as the largest place or size the stream writes, chosen so that a JavaScript number holds the value and its double exactly. `Kept` enforces that by requiring a finite value whose magnitude is at most 1e15. The comment therefore makes a promise about what is written. The code applies the test to something else, namely the coordinates as they stand in the design file.

In the land branch, `x` and `y` are read from the fields, put into `numbers` with the sizes and the drill, and tested. Only afterwards does `place` add `dx` and `dy`. The arc branch has the same order: the six coordinates in `at` are tested raw, the start is moved inside `place`, and the centre and end are moved in the loop that writes them. No moved coordinate is ever tested.

For a design with a zero move the two readings agree, so a page with a single design is correct today. They differ only when `ViewerRecordSource` carries a move, which is the comparison case the header describes. I expect that move to come from aligning the two designs, so it is probably small on ordinary boards. Nothing in this function relies on that, though, and the function should keep its own documented limit.

Two inputs show the error in both directions. Take a pad at x = 1e15 with `dx` = 5e14. The present check accepts 1e15, and `place` then writes the step for 1.5e15, which is past the limit. Now take a pad at x = 1.2e15 with `dx` = -4e14. The present check rejects it, although its place on the page would be 8e14, well within the limit. With the test on the moved value, the first pad is left out and the second is written at 8e14.

An extreme move is worse. With `dx` = 1e30, a pad at x = 0 passes the check, and `step` then gives `std::llround` a quotient far outside the range of a 64-bit integer, for which the result is unspecified. That value would also become `lastX`, so the places of later records would be measured from it. An infinite move, or one that is not a number, has the same problem. `Kept` already rejects non-finite values, so testing the sum covers these cases without a separate check on `dx` and `dy`.

The smallest remedy would be to write `x + dx` in the land check and something similar for the arc, while `place` goes on adding the move itself. I don't want that, because the sum would then be formed once for the test and once for the writing, and that separation is what let the two drift apart. Instead I want one small type, `MovedPlace`, that holds coordinates with the move already applied, and one lambda, `placeAt`, that reads two neighbouring fields and adds the move. The same value is then tested and written.

Rejecting inside `place` is the other option, but it comes too late. Its stack argument is `stackOf(stack)`, which can append a new stack to `result.stacks` before `place` runs, so a rejected record could leave an unused stack behind. For an arc, the centre and end are also written after the start, so all three have to be accepted before the first byte goes out. The check therefore stays in each branch, ahead of `stackOf`.

`placeAt` needs `fields` in scope, so the declarations of `line` and `fields` move above the lambdas. Since it takes the index of the first of two adjacent fields, `kLandX` and `kLandY` become a single `kLandCentre` with the value 5, and the arc branch can use `kArcStart`, `kArcCentre` and `kArcEnd` by name instead of looping over offsets. The place test gets its own name, `PlaceKept`, because an overload of `Kept` would make the name ambiguous when it is passed to `std::all_of`.

The byte order must not change, because the viewer decodes this stream. A record still begins with its stack index and then its place relative to the last one. An arc still adds its centre and end relative to its own start, because `lastX` and `lastY` are updated in `place` before `fromLast` writes those two points, and the width still comes last. With a zero move every sum equals the coordinate read, so the same records are accepted and the same steps are written. Sizes, the drill and the arc's width are not moved, and their tests keep the same bounds.

A test should use the overload that takes several sources. It should check that a pad at 1e15 moved by 5e14 leaves both `records` and `stacks` empty, and that one at 1.2e15 moved by -4e14 is written. An arc whose start stays within the limit while only its moved end passes it should be left out whole, with no bytes from it in the stream. A following ordinary record would then confirm that its place is measured from the last record actually written.

@@ -23,7 +23,7 @@
 // PAD and VIA records: the centre (5, 6), the top land (8, 9), the bottom land
 // (10, 11), the drill (18), the shapes (21: bit 0 the top land rectangular, bit 4 the bottom's).
 constexpr std::size_t kLandFields = 22;
-constexpr std::size_t kLandX = 5, kLandY = 6, kTopWidth = 8, kTopHeight = 9, kBottomWidth = 10,
+constexpr std::size_t kLandCentre = 5, kTopWidth = 8, kTopHeight = 9, kBottomWidth = 10,
                       kBottomHeight = 11, kLandDrill = 18, kLandFlags = 21;
 constexpr unsigned kTopRectangleBit = 1u << 0, kBottomRectangleBit = 1u << 4;
 // ARC records: the width (6), start (8, 9), centre (10, 11) and end (12, 13).
@@ -35,11 +35,20 @@
 constexpr std::size_t kFlushBytes = std::size_t{256} * 1024;
 constexpr unsigned kLinesBetweenChecks = 4096;
 
-// The largest place or size the stream writes: a JavaScript number holds it and its doubles
-// exactly; a record beyond it is left out (nothing a reader could click on).
+// The largest place or size the stream writes, a place taken where its design's move puts it: a
+// JavaScript number holds it and its doubles exactly; a record beyond it is left out (nothing a
+// reader could click on).
 constexpr double kLargestValue = 1e15;
 
 bool Kept(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestValue; }
+
+// A place in design units with its design's move already added: what is checked against the
+// limit is what the stream writes.
+struct MovedPlace {
+  double x = 0, y = 0;
+};
+
+bool PlaceKept(const MovedPlace& at) { return Kept(at.x) && Kept(at.y); }
 
 class Stream {
  public:
@@ -95,19 +104,24 @@
     return static_cast<std::int64_t>(std::llround(value / kPlaceStep));
   };
   double dx = 0, dy = 0;  // the design's move
-  const auto place = [&](std::uint64_t stack, double x, double y) {
-    x += dx;
-    y += dy;
+  std::string_view line;
+  std::array<std::string_view, kLandFields> fields;
+  // The place that the fields `first` and `first` + 1 give, moved with the design.
+  const auto placeAt = [&](std::size_t first) {
+    return MovedPlace{ReadDecimal(fields[first]) + dx, ReadDecimal(fields[first + 1]) + dy};
+  };
+  const auto fromLast = [&](const MovedPlace& at) {
+    stream.Signed(step(at.x) - lastX);
+    stream.Signed(step(at.y) - lastY);
+  };
+  const auto place = [&](std::uint64_t stack, const MovedPlace& at) {
     stream.Unsigned(stack);
-    stream.Signed(step(x) - lastX);
-    stream.Signed(step(y) - lastY);
-    lastX = step(x);
-    lastY = step(y);
+    fromLast(at);
+    lastX = step(at.x);
+    lastY = step(at.y);
     ++result.records;
   };
 
-  std::string_view line;
-  std::array<std::string_view, kLandFields> fields;
   unsigned sinceCheck = 0;
   for (const ViewerRecordSource& design : sources) {
     dx = design.dx;
@@ -121,7 +135,7 @@
       const bool land = line.starts_with("PAD ") || line.starts_with("VIA ");
       if (land) {
         if (SplitLeadingFields(line, fields) < kLandFields) continue;
-        const double x = ReadDecimal(fields[kLandX]), y = ReadDecimal(fields[kLandY]);
+        const MovedPlace centre = placeAt(kLandCentre);
         ViewerRecordStack stack{.kind = line.starts_with("VIA ") ? ViewerRecordStack::Kind::Via
                                                                  : ViewerRecordStack::Kind::Pad,
                                 .topWidth = ReadDecimal(fields[kTopWidth]),
@@ -133,22 +147,21 @@
         const unsigned bits = flags >= 0 && flags < 65536 ? static_cast<unsigned>(flags) : 0;
         stack.topRectangle = (bits & kTopRectangleBit) != 0;
         stack.bottomRectangle = (bits & kBottomRectangleBit) != 0;
-        const std::array<double, 7> numbers{
-            x,          y, stack.topWidth, stack.topHeight, stack.bottomWidth, stack.bottomHeight,
-            stack.drill};
-        if (!std::all_of(numbers.begin(), numbers.end(), Kept)) continue;
-        place(stackOf(stack), x, y);
+        const std::array<double, 5> sizes{stack.topWidth, stack.topHeight, stack.bottomWidth,
+                                          stack.bottomHeight, stack.drill};
+        if (!PlaceKept(centre) || !std::all_of(sizes.begin(), sizes.end(), Kept)) continue;
+        place(stackOf(stack), centre);
       } else if (line.starts_with("ARC ")) {
         if (SplitLeadingFields(line, fields) < kArcFields) continue;
-        std::array<double, 6> at{};
-        for (std::size_t i = 0; i < at.size(); ++i) at[i] = ReadDecimal(fields[kArcStart + i]);
+        const MovedPlace start = placeAt(kArcStart), centre = placeAt(kArcCentre),
+                         end = placeAt(kArcEnd);
         const double width = ReadDecimal(fields[kArcWidth]);
-        if (!std::all_of(at.begin(), at.end(), Kept) || !Kept(width) || width < 0) continue;
-        place(stackOf(ViewerRecordStack{.kind = ViewerRecordStack::Kind::Arc}), at[0], at[1]);
-        for (std::size_t i = 2; i < at.size(); i += 2) {
-          stream.Signed(step(at[i] + dx) - lastX);
-          stream.Signed(step(at[i + 1] + dy) - lastY);
-        }
+        if (!PlaceKept(start) || !PlaceKept(centre) || !PlaceKept(end)) continue;
+        if (!Kept(width) || width < 0) continue;
+        place(stackOf(ViewerRecordStack{.kind = ViewerRecordStack::Kind::Arc}), start);
+        // The centre and the end, from the start just written.
+        fromLast(centre);
+        fromLast(end);
         stream.Unsigned(static_cast<std::uint64_t>(std::llround(width)));
       } else {
         continue;
